In StreamSummary, the rule for which row of a table belongs to a vehicle class and a direction is written out by hand where tables are sized, where they are filled and again where they are read. The limits of the histograms are also repeated away from the histograms themselves. A change to one copy alone would make the summary return the wrong counts without any error. Please give these rules one home in the file. The build should stop when the class count disagrees with the last class, "other trucks", or with the number of class names. Every result must stay as it is today.

The summary keeps its counts in plain arrays and vectors, so a count is only right when the code that writes it and the code that reads it agree on the index. Today that agreement rests on repetition. addRecord computes the gross-weight row as vehicleClass * 2 + at(record.direction - 1), and grossWeights computes the same expression again with its own cast. The constructor sizes that table with its own 2 * vehicleClassCount.

The same holds for the simpler tables. The step from direction 1 or 2 to row 0 or 1 is spelled as direction - 1 in addRecord, in grossWeights and in speeds. The cast from VehicleClass to an index appears in className, addRecord, vehicles, grossWeights and speedsOfClass. Nothing gives any of these rules a name, so a maintainer who changes the layout has to find every copy by reading.

A missed copy would not announce itself. The tables are indexed with operator[], which checks nothing, and most wrong rows are still valid rows. If the writer put the directions in a different order from the reader, grossWeights would return direction 2's weights when asked for direction 1. The report and the chart both take their weight histograms through these accessors, so they would print plausible but wrong figures.

The histogram limits have the same weakness. The constructor makes maxGrossWeight + 1 bins for weights and maxSpeed + 1 for speeds, and addRecord then clamps each value to maxGrossWeight or maxSpeed in separate statements. The bin that takes the overflow is by definition the last one of the histogram, so the histogram's own size already says where it is. Naming the constant a second time only adds another place that has to match.

I put the layout into a few small functions in the anonymous namespace. classIndex gives a class's index, directionIndex gives a direction's index, and weightRow combines the two for the gross-weight table. The constructor takes its row counts from vehicleClassCount and a new constant, directionRows, while addRecord and the accessors go through the functions. They are constexpr, so the compiler can evaluate them in static assertions.

For the histograms, emptyHistograms builds a table of a given number of rows up to a largest value, and countValue files a value. countValue clamps to 0 at the bottom and to size() - 1 at the top. This relies on the histogram having at least one bin, which holds because emptyHistograms always makes largest + 1 of them. I state that requirement beside the function.

I considered a histogram class that owns its bins and its clamping. It would be tidy, but grossWeights, speeds and speedsOfClass return references to std::vector<long long>, and the report and the chart use them as such. Changing those types would push this work into every reader for no gain in correctness. An alias for the vector type and free functions give the single home without touching the interface.

A 3-axle truck in direction 2 with gross weight 12000 shows that the results hold. Its class value is 2, so the present lines give row 2 * 2 + 1 = 5, and std::min moves the weight to bin 9999, since the record's weight column is four digits wide. In the new lines weightRow gives 2 * 2 + 1 = 5 as well. countValue sees 10000 bins, takes 9999 as the last, and counts the weight there.

The speed paths need the same check at both ends, because canPlace does not look at speed. A speed of -3 dm/s goes to bin 0 today through std::clamp, and countValue clamps it to 0 too. A speed of 1200 dm/s goes to bin 999 in both versions, because the speed column holds three digits. Weights gain a lower clamp that they did not have, but it has no effect, because canPlace refuses negative weights first.

canPlace is what makes the unchecked indexing safe, so its bounds belong to the same subject. Today it mixes bounds that protect a table, such as lane, hour and direction, with bounds that only judge the stamp, such as minute and hundredths. I move the first group into hasRows and take the direction bound from directionRows and the hour bound from calendar::hoursPerDay, which is 24. The accepted ranges stay 1 to 2 and 0 to 23, and all the conditions are still joined by &&, so the same records pass.

The class list deserves a check at compile time. className indexes an array of ten names by the enumerator's value, and only a comment says that the two lists match. One static_assert compares the number of names with vehicleClassCount, and another requires other to be the last class that the count covers. A class inserted before other without raising the count then fails to compile, and so does a raised count without a new name. A new enumerator placed after other with the count left alone would still slip through, and the assertions cannot tell whether the names are in the right order.

Some sums become shorter on the way. vehiclesOfLane and total both add up a row of counts with the same loop, one over a std::array and one over a vector. A small template, sumOf, serves both through std::accumulate. Its start value has to be 0LL, because a plain 0 would make std::accumulate add in int and could overflow on long streams. grossWeightsOfClass still copies direction 1 and adds direction 2, now through addCounts.

In addRecord I also compute timeOf(record) once and use it for both lastTime and patternFinder.add. The function depends only on the record, so both uses receive the same value as before. The order of the calls after the counting stays the same: keepIfHeavy, then addHeadwayPair, then the pattern finder. I see no reason to disturb that sequence while changing how rows are found.

Since no result changes, the tests that pass today should pass unmodified. A useful extra test would feed one truck of the same class in each direction, with different weights, and check that grossWeights keeps them apart while grossWeightsOfClass holds both. A second one would feed a weight and a speed beyond their columns and expect them in the last bins. Together they pin down the row rule and the clamping.

@@ -3,13 +3,17 @@
  * addStream hands each line to a callback that either counts it as not a record or passes it to
  * addRecord. addRecord files the record by lane, class, hour, direction, gross weight and speed,
  * then feeds keepIfHeavy, addHeadwayPair and the pattern finder. The lane-indexed arrays have
- * maxLanes + 1 rows and lane numbers index them directly, so row 0 stays empty. The free functions
- * at the end (total, percentile, maximum) read the finished histograms.
+ * maxLanes + 1 rows and lane numbers index them directly, so row 0 stays empty. Rows by class and
+ * by direction are found through classIndex, directionIndex and weightRow, both when a record is
+ * filed and when a table is read. The free functions at the end (total, percentile, maximum) read
+ * the finished histograms.
  */
 #include "stats/StreamSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "base/Calendar.h"
 #include "data/TrafficData.h"
@@ -19,24 +23,83 @@
 
 namespace {
 
-std::size_t at(int index) {
+// Counts of the whole values 0, 1, 2, ..., one bin each.
+using Histogram = std::vector<long long>;
+
+// The rows of a table by direction: a record's direction is 1 or 2.
+constexpr int directionRows = 2;
+
+constexpr std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The index of a class in the tables by class: its enumerator's value.
+constexpr std::size_t classIndex(VehicleClass vehicleClass) {
+  return static_cast<std::size_t>(vehicleClass);
+}
+
+// The index of a direction in the tables by direction: 0 for direction 1, 1 for direction 2.
+constexpr std::size_t directionIndex(int direction) {
+  return at(direction - 1);
+}
+
+// The row of the gross weights of a class in a direction. The rows of one class are neighbours:
+// a 3-axle truck (class 2) in direction 2 goes to row 2 * 2 + 1 = 5.
+constexpr std::size_t weightRow(VehicleClass vehicleClass, int direction) {
+  return classIndex(vehicleClass) * at(directionRows) + directionIndex(direction);
+}
+
+static_assert(classIndex(VehicleClass::other) + 1 == at(vehicleClassCount),
+              "vehicleClassCount must count every class up to VehicleClass::other");
+static_assert(weightRow(VehicleClass::other, directionRows) + 1 ==
+                  at(vehicleClassCount * directionRows),
+              "the last gross weight row must belong to the last class and direction");
+
+// A table of `rows` histograms, each with an empty bin for every whole value 0..largest.
+std::vector<Histogram> emptyHistograms(int rows, int largest) {
+  return std::vector<Histogram>(at(rows), Histogram(at(largest) + 1, 0));
+}
+
+// Counts value in its bin. A value below 0 counts in the first bin, one beyond the last bin in
+// the last. REQUIRES: histogram has at least one bin.
+void countValue(Histogram& histogram, std::int64_t value) {
+  auto last = static_cast<std::int64_t>(histogram.size()) - 1;
+  ++histogram[static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, last))];
+}
+
+// Adds the counts of other to histogram bin by bin. REQUIRES: both have the same number of bins.
+void addCounts(Histogram& histogram, const Histogram& other) {
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
+    histogram[i] += other[i];
+  }
+}
+
+// The sum of a row of counts, be it a histogram or one row of a fixed-size table.
+template <typename Counts>
+long long sumOf(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0LL);
 }
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
+}
+
+// Whether the tables by lane, by hour and by direction have a row for the record. The tables are
+// indexed without further checks, so these bounds are what keeps every later index in range.
+bool hasRows(const RecordValues& r) {
+  return within(r.lane, 1, StreamSummary::maxLanes) &&
+         within(r.hour, 0, calendar::hoursPerDay - 1) && within(r.direction, 1, directionRows);
 }
 
 // Whether the summary can place the record: its clock within the day, its lane within the
 // lanes a road has, a truck of 2 axles or more.
 bool canPlace(const RecordValues& r) {
-  // Every later index into the per-lane, per-hour, per-direction and per-class tables depends on
-  // these bounds, so a record that fails them is counted as not a record instead.
-  return within(r.day, 1, calendar::daysPerMonth) && within(r.month, 1, calendar::monthsPerYear) &&
-         r.year >= calendar::firstYear && within(r.hour, 0, 23) && within(r.minute, 0, 59) &&
-         within(r.second, 0, 59) && within(r.hundredths, 0, 99) &&
-         within(r.axleCount, 2, record_layout::maxAxles) && within(r.direction, 1, 2) &&
-         within(r.lane, 1, StreamSummary::maxLanes) && r.grossWeight >= 0;
+  // A record that fails any of these bounds is counted as not a record instead. No bound on the
+  // class is needed, because classOf gives every record one of the classes.
+  return hasRows(r) && within(r.day, 1, calendar::daysPerMonth) &&
+         within(r.month, 1, calendar::monthsPerYear) && r.year >= calendar::firstYear &&
+         within(r.minute, 0, 59) && within(r.second, 0, 59) && within(r.hundredths, 0, 99) &&
+         within(r.axleCount, 2, record_layout::maxAxles) && r.grossWeight >= 0;
 }
 
 // Seconds from the start of the first day.
@@ -62,9 +125,9 @@
   static const char* const names[] = {
       "cars",          "2-axle trucks", "3-axle trucks", "4-axle trucks", "5-axle trucks",
       "6-axle trucks", "7-axle trucks", "8-axle trucks", "9-axle trucks", "other trucks"};
-  // The array is indexed by the enum's value, and the ten names follow the ten enumerators in
-  // order.
-  return names[static_cast<int>(vehicleClass)];
+  // The names follow the enumerators in order. The compiler checks their number, not their order.
+  static_assert(std::size(names) == at(vehicleClassCount), "every class needs a name");
+  return names[classIndex(vehicleClass)];
 }
 
 VehicleClass classOf(const RecordValues& record) {
@@ -80,9 +143,9 @@
 }
 
 StreamSummary::StreamSummary(double catchUpLength)
-    : grossWeightCounts(2 * vehicleClassCount, std::vector<long long>(maxGrossWeight + 1, 0)),
-      speedCounts(2, std::vector<long long>(maxSpeed + 1, 0)),
-      classSpeedCounts(vehicleClassCount, std::vector<long long>(maxSpeed + 1, 0)),
+    : grossWeightCounts(emptyHistograms(vehicleClassCount * directionRows, maxGrossWeight)),
+      speedCounts(emptyHistograms(directionRows, maxSpeed)),
+      classSpeedCounts(emptyHistograms(vehicleClassCount, maxSpeed)),
       catchUp(catchUpLength) {}
 
 bool StreamSummary::addStream(std::istream& in, const std::string& name, std::string* error) {
@@ -125,26 +188,24 @@
 
 void StreamSummary::addRecord(const RecordValues& record) {
   ++recordCount;
-  auto vehicleClass = static_cast<std::size_t>(classOf(record));
-  lastTime = std::max(lastTime, timeOf(record));
+  VehicleClass vehicleClass = classOf(record);
+  double time = timeOf(record);
+  std::size_t lane = at(record.lane);
+  lastTime = std::max(lastTime, time);
   topLane = std::max(topLane, record.lane);
   // The last record seen for a lane sets that lane's direction.
-  laneDirection[at(record.lane)] = record.direction;
-  ++perLane[at(record.lane)][vehicleClass];
-  ++perHour[at(record.lane)][at(record.hour)];
-  // canPlace has already refused negative weights, so only the top needs clamping: any weight
-  // above maxGrossWeight lands in the last bin. Speed is clamped at both ends because canPlace
-  // never checks it.
-  auto weight = static_cast<int>(std::min<std::int64_t>(record.grossWeight, maxGrossWeight));
-  // Rows pair class with direction: a 3-axle truck (class 2) in direction 2 goes to row 2 * 2 + 1
-  // = 5.
-  ++grossWeightCounts[vehicleClass * 2 + at(record.direction - 1)][at(weight)];
-  auto speed = static_cast<int>(std::clamp<std::int64_t>(record.speed, 0, maxSpeed));
-  ++speedCounts[at(record.direction - 1)][at(speed)];
-  ++classSpeedCounts[vehicleClass][at(speed)];
+  laneDirection[lane] = record.direction;
+  ++perLane[lane][classIndex(vehicleClass)];
+  ++perHour[lane][at(record.hour)];
+  // countValue clamps to the histogram's bins. canPlace has already refused negative weights, so
+  // for weights only the top matters: any weight above maxGrossWeight lands in the last bin.
+  // Speed can be clamped at both ends because canPlace never checks it.
+  countValue(grossWeightCounts[weightRow(vehicleClass, record.direction)], record.grossWeight);
+  countValue(speedCounts[directionIndex(record.direction)], record.speed);
+  countValue(classSpeedCounts[classIndex(vehicleClass)], record.speed);
   keepIfHeavy(record);
   addHeadwayPair(record);
-  patternFinder.add(record, timeOf(record));
+  patternFinder.add(record, time);
 }
 
 void StreamSummary::addHeadwayPair(const RecordValues& record) {
@@ -196,15 +257,11 @@
 }
 
 long long StreamSummary::vehicles(int lane, VehicleClass vehicleClass) const {
-  return perLane[at(lane)][static_cast<std::size_t>(vehicleClass)];
+  return perLane[at(lane)][classIndex(vehicleClass)];
 }
 
 long long StreamSummary::vehiclesOfLane(int lane) const {
-  long long total = 0;
-  for (long long count : perLane[at(lane)]) {
-    total += count;
-  }
-  return total;
+  return sumOf(perLane[at(lane)]);
 }
 
 long long StreamSummary::vehiclesOfClass(VehicleClass vehicleClass) const {
@@ -222,34 +279,27 @@
 
 const std::vector<long long>& StreamSummary::grossWeights(VehicleClass vehicleClass,
                                                           int direction) const {
-  return grossWeightCounts[static_cast<std::size_t>(vehicleClass) * 2 + at(direction - 1)];
+  return grossWeightCounts[weightRow(vehicleClass, direction)];
 }
 
 std::vector<long long> StreamSummary::grossWeightsOfClass(VehicleClass vehicleClass) const {
-  // This is a copy of direction 1's counts, to which direction 2's are added bin by bin. Both
-  // vectors have maxGrossWeight + 1 bins.
-  std::vector<long long> both = grossWeights(vehicleClass, 1);
-  const std::vector<long long>& second = grossWeights(vehicleClass, 2);
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    both[i] += second[i];
-  }
+  // This is a copy of direction 1's counts, to which direction 2's are added. Both histograms
+  // have maxGrossWeight + 1 bins.
+  Histogram both = grossWeights(vehicleClass, 1);
+  addCounts(both, grossWeights(vehicleClass, 2));
   return both;
 }
 
 const std::vector<long long>& StreamSummary::speeds(int direction) const {
-  return speedCounts[at(direction - 1)];
+  return speedCounts[directionIndex(direction)];
 }
 
 const std::vector<long long>& StreamSummary::speedsOfClass(VehicleClass vehicleClass) const {
-  return classSpeedCounts[static_cast<std::size_t>(vehicleClass)];
+  return classSpeedCounts[classIndex(vehicleClass)];
 }
 
 long long total(const std::vector<long long>& histogram) {
-  long long sum = 0;
-  for (long long count : histogram) {
-    sum += count;
-  }
-  return sum;
+  return sumOf(histogram);
 }
 
 int percentile(const std::vector<long long>& histogram, double share) {
